The tests that add a second device to an account, by password and by device-to-device provisioning, check only how many devices GetDevices lists. A listing with the wrong ids or swapped names would pass. Check that both devices appear under their own id and name.

After a second device opens, both tests call GetDevices and require an empty error and a result of size 2. Nothing looks inside the entries. The password test does compare the two DeviceId replies with EXPECT_NE, but it never ties either of them to the listing. A count says little about whether the account's device records are right, and a device joining an existing account is exactly where a name could end up on the wrong record.

I want the comparison to be by id, because nothing in these lines promises an order for the listing. Indexing the first and second entries would make the tests rest on an order they do not establish. A small fixture helper, NamesById, turns the listing into a JSON object from id to name, and each test compares that object with the one it expects. Two hand-written search loops would do the same job, but they would repeat themselves and report a mismatch less clearly than EXPECT_EQ on two objects.

Take ids A for the first device and B for the second. If GetDevices gives A and B both named "laptop", the size is 2 and the password test passes today. With the new check, the expected object is {A: "laptop", B: "desk"}, the actual one is {A: "laptop", B: "laptop"}, and the test fails showing both. If the names are swapped, the size is again 2, and only the new comparison notices. In the device-to-device test the new device is expected as "tablet".

The size check has to stay, because two entries with the same id would collapse into one key of the object. In the device-to-device test I also require the two DeviceId replies to differ, so that a new device which takes over the established one's id is reported directly. The expected names are the ones each program probably passes when it creates its account or device, so they have to match those parameters. The helper reads "id" and "name" from each entry, so it is called after the error check on the reply.

@@ -55,6 +55,13 @@
     nlohmann::json p = Device("desk");
     p.update({{"Username", username}, {"ServerURI", "localhost"}, {"Password", password}});
     return p;
+  }
+
+  // The names in a "GetDevices" listing by device id: the listing's order does not matter.
+  static nlohmann::json NamesById(const nlohmann::json& devices) {
+    nlohmann::json names = nlohmann::json::object();
+    for (const auto& d : devices) names[d["id"].get<std::string>()] = d["name"];
+    return names;
   }
 
   // The requests to the server whose target holds `action`.
@@ -165,6 +172,10 @@
   FrontEndReply devices = second->Call(s2, "GetDevices");
   ASSERT_EQ(devices.error, "");
   EXPECT_EQ(devices.result.size(), 2u) << devices.result;
+  const std::string first_id = first->Call(s1, "DeviceId").result;
+  const std::string second_id = second->Call(s2, "DeviceId").result;
+  EXPECT_EQ(NamesById(devices.result),
+            nlohmann::json({{first_id, "laptop"}, {second_id, "desk"}}));
 }
 
 // Device-to-device provisioning between two programs, and its cancellation.
@@ -198,6 +209,13 @@
   FrontEndReply devices = fresh->Call(s2, "GetDevices");
   ASSERT_EQ(devices.error, "");
   EXPECT_EQ(devices.result.size(), 2u) << devices.result;
+
+  // The new device has an id of its own, and each device is listed under its own name.
+  const std::string established_id = established->Call(s1, "DeviceId").result;
+  const std::string fresh_id = fresh->Call(s2, "DeviceId").result;
+  EXPECT_NE(fresh_id, established_id);
+  EXPECT_EQ(NamesById(devices.result),
+            nlohmann::json({{established_id, "laptop"}, {fresh_id, "tablet"}}));
 
   // A waiting ProvisionNewDevice ends with "Cancelled" when another connection cancels.
   const size_t before = RendezvousRequests();
